The anti-lock and the traction control measure the car's speed by its wheels alone. When every wheel locks together, the anti-lock sees no difference between them and releases nothing. A car whose wheels are all driven gets no traction control, and other cars lose it once their undriven wheels are held by a brake. Both aids should also take account of how fast the car really moves over the ground at each wheel, along the wheel's heading. A tyre's squash under load must not pass for wheelspin. Wheels standing on another body should be judged as they are today.

Both aids need to know how fast the car travels, and both take it from the wheels. RunAntiLock sets controls.antiLockReference to the fastest wheel's spinRate times its set's rollingRadius. RunTractionControl takes the fastest undriven wheel by the same product. That works while at least one of those wheels still rolls with the road, and it fails exactly when none does.

For the anti-lock the failure is a brake strong enough to slow all the wheels at once. The release test compares ground[i] with ANTI_LOCK_SHARE, 0.8, times the fastest wheel. If every wheel has the same speed, no wheel is below 0.8 of the fastest, so nothing is released however far the wheels have fallen behind the road. As the wheels stop, the reference sinks to dt * ANTI_LOCK_FLOOR, far under the 5 m/s of ANTI_LOCK_SPEED, and the aid goes quiet while the car still slides.

For the traction control the gap is structural. The loop raises reference only in its else branch, for wheels that are not driven. On a car with all wheels driven it stays 0, and the following test on reference > 0 leaves the function before any slip is computed. A car with undriven wheels meets the same exit when a brake stops those wheels while the driver is on the throttle.

Take a car moving straight at 20 m/s on tyres of 0.3 m, with the brake on and every wheel down to 40 rad/s. Each wheel's rolling speed is 12 m/s, so the reference is also 12 m/s and the threshold is 9.6 m/s. The present test is false and no release is set. With the road speed of 20 m/s as the reference, the threshold becomes 16 m/s, 12 is below it, and antiLockRelease goes to 100.

The simplest source for the car's speed would be the speed member, but that is a magnitude. In a spin the car may move almost sideways at high speed while its wheels rightly turn slowly, and the anti-lock would then open brakes that are not locking anything. I therefore want the component along each wheel's heading. RoadSpeed takes the velocity of the centre of mass, adds the cross product of angularVelocity with the arm to the wheel's centre, and projects the sum on the heading after steering. The inner and outer wheels of a bend then each get their own figure.

The heading follows from the car's axes, with y forward, x to the right and the steer angle positive to the left, so it is y times the cosine minus x times the sine. I take the absolute value because the rolling speed is also an absolute value, and reversing then behaves like driving forwards. A result that is not finite becomes 0, which means that the car's motion gives no answer.

A wheel can also stand on another body, since CarWheel holds a groundSolid. A car parked with its brakes on, on top of something moving at 10 m/s, has a high speed in the world and correctly stationary wheels. Releasing its brakes would be a new fault. RoadSpeed returns 0 for such a wheel, and the anti-lock then falls back on the fastest wheel as it does now. I only test the pointer and do not read the body's own velocity, because the contact record may come from the previous step and I would have to check that the body still exists.

In the anti-lock I leave controls.antiLockReference as it is, because its declared meaning is the fastest wheel's ground speed. The comparison uses a local reference, the larger of that value and the wheel's own road speed. The result can only be a higher reference than before, so a wheel that releases today still releases. The visible difference is that release may start sooner when the fastest wheel is itself slipping.

The traction control needs more care, because its slip allowance is much finer than the anti-lock's 20 percent. rollingRadius is the radius of the unloaded tyre, and a tyre under load may roll on something closer to that radius less its deflection. With 0.3 m and a deflection of 0.015 m, a wheel rolling freely at 10 m/s could turn at 35.09 rad/s, which the rolling speed formula reads as 10.53 m/s. Measured against the bare road speed that is a slip of about 5 percent with no wheelspin at all, enough to disturb a tight setting.

FreeRollingSpeed scales the road speed by radius over radius less deflection, which is the most that a freely rolling wheel should show. Where the tyre model really rolls on the full radius, the price is a few percent of extra tolerance, which I prefer to a cut during ordinary driving. TYRE_SQUASH_LIMIT holds the deflection to half the radius, so the divisor stays well away from 0, and a set without a radius returns the plain road speed.

Without an undriven wheel, the reference is the mean of FreeRollingSpeed over the driven wheels. The left side of the slip ratio is also a mean over those wheels, so in a bend both sides describe the same paths. If any driven wheel has no road speed, DrivenRollingSpeed returns 0 and the existing exit applies. For the 10 m/s case with all wheels at 50 rad/s, the driven mean is 15 m/s and the reference 10.53 m/s. With a tractionGain of 1 the slip is then about 1.43, where today the function returns before that line.

With undriven wheels I keep their rolling speed as the measure, because it shares any tyre bias with the driven wheels. Only when such a wheel turns below 0.8 of its free rolling speed is it treated as held back, and then the free rolling speed takes its place. Replacing it in every case would shift the reference of each rear-driven or front-driven car by the tyre's squash, which nobody needs. The same rule covers an undriven wheel that has slowed down in the air.

The calls from the car's step keep their form, and both functions keep their signatures. The product of spin and radius now stands in RollingSpeed, which both aids call. A car whose velocity and angular velocity are zero gets a road speed of 0 everywhere, so its references are exactly the present ones. The existing checks that call these functions directly on a car with wheel spins alone should therefore hold, though I still have to run them.

New tests should pin the two numeric cases above, plus four neighbours. A locked car moving purely sideways must get no release, and neither must one whose wheels all have a groundSolid under them. An all-driven car rolling freely on squashed tyres must keep its tractionFactor at 1. A rear-driven car with its front wheels stopped by the brake and its rear wheels spinning must lose throttle, provided that its speed is above tractionMinSpeed.

@@ -9,6 +9,10 @@
 // mean spin (weighted by the axles' torque factors) times the effective ratio.  An electric
 // motor has no clutch: it passes (its speed - the driveline's) x a gain that takes up half of
 // that difference in one step (MotorCouplingGain).
+//
+// The anti-lock and the traction control measure the wheels against each other and against the
+// ground: the car's own motion at a wheel, along the wheel's heading (RoadSpeed), stands in
+// where no wheel is left that rolls with the road.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +33,8 @@
 constexpr float BRAKE_LIMIT_TIME = 0.2f;         // s
 constexpr float BRAKE_WATCH_SPEED = 5.0f;        // m/s
 constexpr float BRAKE_WATCH_GRIP = 0.925f;
-constexpr float ANTI_LOCK_SHARE = 0.8f;
+constexpr float ANTI_LOCK_SHARE = 0.8f;          // a wheel turning slower than this share is held back
+constexpr float TYRE_SQUASH_LIMIT = 0.5f;        // of the rolling radius: the most deflection counted
 constexpr float ANTI_LOCK_SPEED = 5.0f;          // m/s
 constexpr float ANTI_LOCK_FLOOR = 19.62f;        // m/s^2 x dt: the reference never keeps the last step's value
 constexpr uint8_t ANTI_LOCK_RELEASE = 100, ANTI_LOCK_FALL = 20;
@@ -46,6 +51,70 @@
 int WheelCount(const Car& car) { return std::clamp<int>(car.wheelCount, 0, CAR_MAX_WHEELS); }
 
 bool HasEngine(const Car& car) { return car.transmissionType != TRANSMISSION_NONE; }
+
+// How fast a wheel rolls by its own turning, m/s: its spin at its set's rolling radius.
+float RollingSpeed(const Car& car, const CarWheel& w) {
+  return std::fabs(w.spinRate * car.wheelSets[w.wheelSet & 1].rollingRadius);
+}
+
+// The way a wheel points, unit, world axes: the car's forward axis turned left by the steer angle.
+Vec3 WheelHeading(const Car& car, const CarWheel& w) {
+  const Vec3 x = {car.orientation[0], car.orientation[3], car.orientation[6]};
+  const Vec3 y = {car.orientation[1], car.orientation[4], car.orientation[7]};
+  return y * std::cos(w.steerAngle) - x * std::sin(w.steerAngle);
+}
+
+// How fast the ground passes a wheel along its heading, m/s: the car's motion at the wheel's
+// centre, its turning included.  Sliding sideways does not count.  0 for a wheel that stands
+// on another body, which may move itself, and for a motion that is not finite.
+float RoadSpeed(const Car& car, const CarWheel& w) {
+  if (w.groundContact && w.groundSolid) return 0.0f;
+  const Vec3 arm = MatrixTimes(car.orientation, w.centre - car.centreOfMass);
+  const Vec3 motion = car.velocity + Cross(car.angularVelocity, arm);
+  const float road = std::fabs(Dot(motion, WheelHeading(car, w)));
+  return std::isfinite(road) ? road : 0.0f;
+}
+
+// The most RollingSpeed shows of a wheel that rolls freely at its road speed: a loaded tyre may
+// roll on its radius less its deflection, and so turn faster than its full radius tells.
+float FreeRollingSpeed(const Car& car, const CarWheel& w) {
+  const float road = RoadSpeed(car, w);
+  const float radius = car.wheelSets[w.wheelSet & 1].rollingRadius;
+  if (!(radius > 0.0f)) return road;
+  const float squash = std::clamp(w.deflection, 0.0f, radius * TYRE_SQUASH_LIMIT);
+  return road * radius / (radius - squash);
+}
+
+// The driven wheels' mean free rolling speed, m/s; 0 when the car's motion does not tell it for
+// one of them.
+float DrivenRollingSpeed(const Car& car) {
+  float sum = 0.0f;
+  int driven = 0;
+  for (int i = 0; i < WheelCount(car); ++i) {
+    if (!car.wheels[i].driven) continue;
+    const float rolling = FreeRollingSpeed(car, car.wheels[i]);
+    if (!(rolling > 0.0f)) return 0.0f;
+    sum += rolling;
+    ++driven;
+  }
+  return driven ? sum / static_cast<float>(driven) : 0.0f;
+}
+
+// The speed the traction control holds the driven wheels to, m/s: the fastest undriven wheel's,
+// where one that is held back counts as if it rolled freely; without an undriven wheel, what
+// the driven ones would show without wheelspin.
+float TractionReference(const Car& car) {
+  float reference = 0.0f;
+  bool undriven = false;
+  for (int i = 0; i < WheelCount(car); ++i) {
+    const CarWheel& w = car.wheels[i];
+    if (w.driven) continue;
+    undriven = true;
+    const float rolling = RollingSpeed(car, w), unheld = FreeRollingSpeed(car, w);
+    reference = std::max(reference, rolling < ANTI_LOCK_SHARE * unheld ? unheld : rolling);
+  }
+  return undriven ? reference : DrivenRollingSpeed(car);
+}
 
 // The governor's throttle: rising to 1 as a running engine falls below its stall speed.
 float IdleGovernor(const Car& car) {
@@ -210,6 +279,8 @@
   }
 }
 
+// Releases the brake of a wheel that turns much slower than the fastest wheel, or than the
+// ground passes it: the second finds the wheels that lock all together.
 void Car::RunAntiLock(float dt) {
   const int count = WheelCount(*this);
   if (!(controls.brake > 0.0f)) {
@@ -220,12 +291,13 @@
   if (controls.antiLockReference != 0.0f) controls.antiLockReference = std::max(dt * ANTI_LOCK_FLOOR, 0.0f);
   float ground[CAR_MAX_WHEELS] = {};
   for (int i = 0; i < count; ++i) {
-    ground[i] = std::fabs(wheels[i].spinRate * wheelSets[wheels[i].wheelSet & 1].rollingRadius);
+    ground[i] = RollingSpeed(*this, wheels[i]);
     controls.antiLockReference = std::max(controls.antiLockReference, ground[i]);
   }
   for (int i = 0; i < count; ++i) {
     uint8_t& release = wheelSteps[i].antiLockRelease;
-    if (ground[i] < ANTI_LOCK_SHARE * controls.antiLockReference && controls.antiLockReference > ANTI_LOCK_SPEED)
+    const float reference = std::max(controls.antiLockReference, RoadSpeed(*this, wheels[i]));
+    if (ground[i] < ANTI_LOCK_SHARE * reference && reference > ANTI_LOCK_SPEED)
       release = ANTI_LOCK_RELEASE;
     else if (release != 0)
       release = static_cast<uint8_t>(release > ANTI_LOCK_FALL ? release - ANTI_LOCK_FALL : 0);
@@ -255,24 +327,22 @@
   }
 }
 
+// Cuts the throttle while the driven wheels' mean speed runs ahead of the reference: the
+// undriven wheels, or the ground itself when every wheel is driven (TractionReference).
 void Car::RunTractionControl() {
   controls.tractionFactor = 1.0f;
   controls.keptThrottle = controls.throttle;
   if (!(assists.word & ASSIST_TRACTION) || assists.tractionDisabled || !(controls.throttle > 0.1f) ||
       !(inputs.throttle * WORD > 0.1f) || !(effectiveRatio > 1.0f) || !(controls.clutch < 0.5f))
     return;
-  float reference = 0.0f, driven = 0.0f;
+  float driven = 0.0f;
   int drivenCount = 0;
   for (int i = 0; i < WheelCount(*this); ++i) {
-    const CarWheel& w = wheels[i];
-    const float ground = std::fabs(w.spinRate * wheelSets[w.wheelSet & 1].rollingRadius);
-    if (w.driven) {
-      driven += ground;
-      ++drivenCount;
-    } else {
-      reference = std::max(reference, ground);
-    }
-  }
+    if (!wheels[i].driven) continue;
+    driven += RollingSpeed(*this, wheels[i]);
+    ++drivenCount;
+  }
+  const float reference = TractionReference(*this);
   const float least = assists.tractionMinSpeed;
   if (!drivenCount || !(reference > least) || !(reference > 0.0f)) return;
   const float slip = driven / static_cast<float>(drivenCount) * assists.tractionGain / reference;
